The row-range tests barely check what happens to a record's settings when ranges are edited. The table for adding a range compares row pairs only, so a cut or widened record could be reset to the defaults there unnoticed. Moving a record is tried only on a list of one, and only its group and flag are checked. Please have the add table also say which area each resulting record has. Check all five settings through a split, a widening and a move, and cover moves that cut, split, match or pass a neighbouring record.

The table test for AddGroupRange reduces the resulting list with RangesOf and compares the row pairs with the expected ones. That pins the geometry well, but a group record is more than two row numbers. It also carries an area, flag bits, a positioning mode with its value and a selvedge mode. Those settings are what the user chose in the output-settings window, and losing them in a range edit would be worse than an off-by-one that shows in the grid.

The present rows cannot detect such a loss, because they build their input as Rec(0, 9) with rows only, which gives area A. A freshly added range also has area A, as the contract of AddGroupRange states. Old and new records therefore look alike in the table, and even a comparison of groups would prove little until the inputs differ from the default.

Take the "same end longer" row, where a list holding 5..9 gets the range 2..9 and must end as the single record 2..9. Suppose an implementation dropped the old record and appended a default one with those rows. The present check sees {2, 9} and passes. If the input has group 12 and the row also expects groups {12}, the same faulty implementation yields {10} and the check fails with the case name.

So I give the old records in the table groups 12 and 13 and add a column with the expected group of each resulting record. A kGroupA in that column then marks exactly the record that the call created. In "overlap both ends", the ranges 0..9 and 20..29 with 5..24 added now read as groups 12, kGroupA, 13. In "same start wider" the column holds only 12, because the record is widened and nothing is created.

The "covers two" row needs some care. Both records end as 0..9, so they share a start_line, and the list is only promised to be sorted by that field. Giving them different groups would make the expectation depend on how the sort treats ties, which nothing promises. I give both of them group 12 instead. The check still fails if either one is reset to area A, and it does not fix an order that callers cannot count on.

I also add two rows to this table. An empty list that gets 0..4 must hold one area A record, which is the simplest case of appending. A range 10..14 placed between 0..4 and 20..24 overlaps nothing and must land in the middle. The existing "no common row" case only puts the new range first, and since a new record is appended before sorting, a middle position is the more telling check of the order.

A group column covers one setting out of five. For the other four I want a record in which no setting has its default value, so that a field forgotten in a copy cannot pass by accident. FullRec does this with group 12, density and selvedge flags, positioning mode 2, value 30 and selvedge mode 7. The selvedge flag goes with the non-zero selvedge mode, because the program sets that bit whenever the mode is above 0, so the fixture stays a plausible record.

Comparing five fields by hand in several places would be noisy, and Same already lists them next to the two row fields. I take the five settings out into SameSettings and let Same call it after comparing start_line and end_line. Same therefore still compares the same seven fields and gives the same answer. TGroupDef does have operator==, but it includes the rows, and the rows are exactly what a cut or a move is meant to change.

The widening check today looks at group 13 and flag 0x80 of the widened record and says nothing about positioning or selvedge. I keep those lines and follow them with FullRec data. Adding 3..5 to a full record 0..9 must leave three records. The first and last must match the old settings in all five fields, and the middle one must match a plain Rec. Adding 0..14 to another copy must leave one record with every setting intact.

ReplaceGroupRange has the thinner coverage. Its test moves the only record of a list to 20..29 and checks the size, the rows, the group and the flag. With no second record, the move never meets anything to cut. The contract says that the record is removed, the new rows are added as AddGroupRange does, and the result takes the old settings. The interesting behaviour is in the combination of those steps, and a list of one hardly exercises it.

A second table is the natural form, since the add test already works that way and failures print a case name. Each row gives the list, the index to move, the target rows, and the expected rows and groups. The moved record is a FullRec with group 12 and its neighbour has group 13, so the groups show who owns which rows. After each move I also check that the returned index points at the target rows and that this record has all the settings of the one that was moved.

Two inputs show why the order of the steps matters. A single record 0..9 moved to 5..14 must give only {5, 14}. If the addition ran before the removal, a leftover 0..4 would be likely. With 0..9 in group 12 and 20..29 in group 13, moving the first onto 20..29 must give one record with group 12. There the added range equals an existing record, which would keep group 13 if the settings were not written over it.

The remaining rows cover a move that cuts the head of the next record, one that cuts the tail of the previous record, one that splits its neighbour into 20..22 and 26..29, and moves past the neighbour in either direction. The last two matter for the returned index, because the moved record changes its place in the sorted list. I leave out targets that share just one row with a neighbour, since the add table already has "one common row" with its overlapping result, and repeating that oddity here would add nothing about moving.

I considered widening the existing assertions instead of adding helpers, but repeating five comparisons per record would bury the point of each case. I also keep the existing single-record move as it is, because it reads well as an introduction. The opening comment describes the helpers, so it has to name the new ones too. Every expected value follows from the documented contracts of the two functions and the row results already in the table, so no production code has to change.

@@ -2,9 +2,10 @@
  * Tests the editing of a list of row-range records. AddGroupRange inserts a new range and cuts,
  * splits or widens the records it overlaps, ReplaceGroupRange moves one record, and the grid-row
  * helpers convert between a record and its editable row. Rec builds a record with the given rows,
- * group and flag and feed 255, Same compares seven fields, and RangesOf reduces a list to its row
- * pairs. Reading a whole grid either applies the rows or, on bad feed text, throws and leaves the
- * list unchanged.
+ * group and flag and feed 255, and FullRec builds one whose five settings all differ from the
+ * defaults of Rec. Same compares seven fields, SameSettings only the five that are not rows.
+ * RangesOf reduces a list to its row pairs and GroupsOf to its groups. Reading a whole grid either
+ * applies the rows or, on bad feed text, throws and leaves the list unchanged.
  */
 #include "core/pattern/group_ranges.h"
 
@@ -23,14 +24,27 @@
     return g;
 }
 
+// No setting has the value that Rec gives by default, so a setting lost in a copy shows.
+TGroupDef FullRec(int s, int e) {
+    TGroupDef g = Rec(s, e, 12, gfDensity | gfSelvedge);
+    g.feed_no = 30;
+    g.pos_mode = 2;
+    g.sc_mode = 7;
+    return g;
+}
+
+bool SameSettings(const TGroupDef& a, const TGroupDef& b) {
+    return a.group == b.group && a.flag == b.flag && a.feed_no == b.feed_no && a.pos_mode == b.pos_mode &&
+           a.sc_mode == b.sc_mode;
+}
+
 bool Same(const std::vector<TGroupDef>& x, const std::vector<TGroupDef>& y) {
     if (x.size() != y.size()) return false;
     for (size_t i = 0; i < x.size(); ++i) {
         const TGroupDef &a = x[i], &b = y[i];
-        // feed_no, pos_mode and sc_mode are compared too, so a refused grid read that touched any
-        // of them fails the check.
-        if (a.start_line != b.start_line || a.end_line != b.end_line || a.group != b.group || a.flag != b.flag ||
-            a.feed_no != b.feed_no || a.pos_mode != b.pos_mode || a.sc_mode != b.sc_mode)
+        // The settings are compared too, so a refused grid read that touched any of them fails the
+        // check.
+        if (a.start_line != b.start_line || a.end_line != b.end_line || !SameSettings(a, b))
             return false;
     }
     return true;
@@ -40,6 +54,12 @@
 Ranges RangesOf(const std::vector<TGroupDef>& l) {
     Ranges r;
     for (const auto& g : l) r.emplace_back(g.start_line, g.end_line);
+    return r;
+}
+
+std::vector<int> GroupsOf(const std::vector<TGroupDef>& l) {
+    std::vector<int> r;
+    for (const auto& g : l) r.push_back(g.group);
     return r;
 }
 
@@ -49,23 +69,32 @@
         std::vector<TGroupDef> before;
         int a, b;
         Ranges after;
+        // The old records have group 12 or 13, so kGroupA marks the record that the call created.
+        std::vector<int> groups;
         std::pair<int, int> result;
     } cases[] = {
-        {"overlap both ends", {Rec(0, 9), Rec(20, 29)}, 5, 24, {{0, 4}, {5, 24}, {25, 29}}, {5, 24}},
-        {"inside splits", {Rec(0, 9)}, 3, 5, {{0, 2}, {3, 5}, {6, 9}}, {3, 5}},
-        {"same start wider", {Rec(0, 9)}, 0, 14, {{0, 14}}, {0, 14}},
-        {"same start shorter", {Rec(0, 9)}, 0, 4, {{0, 4}, {5, 9}}, {0, 4}},
-        {"one common row", {Rec(0, 9)}, 9, 14, {{0, 9}, {9, 14}}, {9, 14}},
-        {"covers two", {Rec(0, 4), Rec(5, 9)}, 0, 9, {{0, 9}, {0, 9}}, {0, 9}},
-        {"same end longer", {Rec(5, 9)}, 2, 9, {{2, 9}}, {2, 9}},
-        {"same end shorter", {Rec(0, 9)}, 4, 9, {{0, 3}, {4, 9}}, {4, 9}},
-        {"no common row", {Rec(10, 19)}, 0, 4, {{0, 4}, {10, 19}}, {0, 4}},
-        {"equal", {Rec(0, 9), Rec(10, 19)}, 10, 19, {{0, 9}, {10, 19}}, {10, 19}},
+        {"overlap both ends", {Rec(0, 9, 12), Rec(20, 29, 13)}, 5, 24, {{0, 4}, {5, 24}, {25, 29}},
+         {12, kGroupA, 13}, {5, 24}},
+        {"inside splits", {Rec(0, 9, 12)}, 3, 5, {{0, 2}, {3, 5}, {6, 9}}, {12, kGroupA, 12}, {3, 5}},
+        {"same start wider", {Rec(0, 9, 12)}, 0, 14, {{0, 14}}, {12}, {0, 14}},
+        {"same start shorter", {Rec(0, 9, 12)}, 0, 4, {{0, 4}, {5, 9}}, {kGroupA, 12}, {0, 4}},
+        {"one common row", {Rec(0, 9, 12)}, 9, 14, {{0, 9}, {9, 14}}, {12, kGroupA}, {9, 14}},
+        // Both records end up with the same start row, so they share a group and the check does not
+        // rest on their order.
+        {"covers two", {Rec(0, 4, 12), Rec(5, 9, 12)}, 0, 9, {{0, 9}, {0, 9}}, {12, 12}, {0, 9}},
+        {"same end longer", {Rec(5, 9, 12)}, 2, 9, {{2, 9}}, {12}, {2, 9}},
+        {"same end shorter", {Rec(0, 9, 12)}, 4, 9, {{0, 3}, {4, 9}}, {12, kGroupA}, {4, 9}},
+        {"no common row", {Rec(10, 19, 12)}, 0, 4, {{0, 4}, {10, 19}}, {kGroupA, 12}, {0, 4}},
+        {"equal", {Rec(0, 9, 12), Rec(10, 19, 13)}, 10, 19, {{0, 9}, {10, 19}}, {12, 13}, {10, 19}},
+        {"empty list", {}, 0, 4, {{0, 4}}, {kGroupA}, {0, 4}},
+        {"gap between two", {Rec(0, 4, 12), Rec(20, 24, 13)}, 10, 14, {{0, 4}, {10, 14}, {20, 24}},
+         {12, kGroupA, 13}, {10, 14}},
     };
     for (auto& c : cases) {
         auto list = c.before;
         size_t r = AddGroupRange(list, c.a, c.b);
         EXPECT_EQ(RangesOf(list), c.after) << c.name;
+        EXPECT_EQ(GroupsOf(list), c.groups) << c.name;
         // The returned index must be inside the list before it is used to read the record holding
         // the added range.
         ASSERT_LT(r, list.size()) << c.name;
@@ -97,6 +126,19 @@
     size_t k = AddGroupRange(w, 0, 14);
     EXPECT_EQ(w[k].group, 13);
     EXPECT_EQ(w[k].flag, 0x80);
+    // The same split and widening with a record that has no default setting, over all five settings.
+    const TGroupDef old = FullRec(0, 9);
+    std::vector<TGroupDef> split{old};
+    size_t m = AddGroupRange(split, 3, 5);
+    ASSERT_EQ(split.size(), 3u);
+    ASSERT_EQ(m, 1u);
+    EXPECT_TRUE(SameSettings(split[0], old));
+    EXPECT_TRUE(SameSettings(split[1], Rec(3, 5)));
+    EXPECT_TRUE(SameSettings(split[2], old));
+    std::vector<TGroupDef> wide{old};
+    size_t n = AddGroupRange(wide, 0, 14);
+    ASSERT_EQ(wide.size(), 1u);
+    EXPECT_TRUE(SameSettings(wide[n], old));
 }
 
 TEST(GroupRanges, ReplaceMovesTheRecordWithItsSettings) {
@@ -107,6 +149,38 @@
     EXPECT_EQ(RangesOf(list), (Ranges{{20, 29}}));
     EXPECT_EQ(list[r].group, 12);
     EXPECT_EQ(list[r].flag, 0x04);
+}
+
+TEST(GroupRanges, ReplaceAmongNeighboursCarriesAllSettings) {
+    // The moved record is a FullRec of group 12 and its neighbour has group 13.
+    struct Case {
+        const char* name;
+        std::vector<TGroupDef> before;
+        size_t index;
+        int a, b;
+        Ranges after;
+        std::vector<int> groups;
+    } cases[] = {
+        // The record is removed first, so its old rows 0..4 leave no piece behind.
+        {"onto its own rows", {FullRec(0, 9)}, 0, 5, 14, {{5, 14}}, {12}},
+        {"cuts the next", {FullRec(0, 9), Rec(20, 29, 13)}, 0, 15, 24, {{15, 24}, {25, 29}}, {12, 13}},
+        {"cuts the previous", {Rec(0, 19, 13), FullRec(20, 29)}, 1, 15, 34, {{0, 14}, {15, 34}}, {13, 12}},
+        {"splits the next", {FullRec(0, 9), Rec(20, 29, 13)}, 0, 23, 25, {{20, 22}, {23, 25}, {26, 29}},
+         {13, 12, 13}},
+        // The record that already has these rows takes the settings of the moved one.
+        {"equals the next", {FullRec(0, 9), Rec(20, 29, 13)}, 0, 20, 29, {{20, 29}}, {12}},
+        {"past the next", {FullRec(0, 9), Rec(20, 29, 13)}, 0, 40, 49, {{20, 29}, {40, 49}}, {13, 12}},
+        {"last to the front", {Rec(10, 19, 13), FullRec(20, 29)}, 1, 0, 4, {{0, 4}, {10, 19}}, {12, 13}},
+    };
+    for (auto& c : cases) {
+        auto list = c.before;
+        size_t r = ReplaceGroupRange(list, c.index, c.a, c.b);
+        EXPECT_EQ(RangesOf(list), c.after) << c.name;
+        EXPECT_EQ(GroupsOf(list), c.groups) << c.name;
+        ASSERT_LT(r, list.size()) << c.name;
+        EXPECT_EQ(std::make_pair(list[r].start_line, list[r].end_line), std::make_pair(c.a, c.b)) << c.name;
+        EXPECT_TRUE(SameSettings(list[r], c.before[c.index])) << c.name;
+    }
 }
 
 TEST(GroupRanges, GridRowRoundTripAndItsCorrections) {
